The solver benchmark always goes through its whole series: the linear frames, the nonlinear frames, then the elastica. Someone working on the nonlinear path has to sit through linear frames of up to 300000 bars first. Let an optional third command-line argument pick one analysis by its printed name, or all of them, which stays the default. An unrecognised name should be refused before any model is run.

The benchmark reads two arguments, the largest bar count and the number of runs, and then works through a fixed series. It takes linear frames of 100 to 300000 bars, nonlinear frames of 100 to 10000 bars, and finally the elastica. The only thing that shortens the series is the `bars <= largest` test. That test applies to the linear and nonlinear loops alike, and the elastica ignores it. So nobody can ask for the large nonlinear frames without also running the linear frames of the same sizes, nor for the elastica without the nonlinear ones except by setting the largest count below 100.

The natural handle is the name that each `benchmark` call already passes: "linear", "nonlinear" or "elastica". I accept those same words as a third argument, so that what a user types matches the label of the analysis. The two existing arguments keep their positions and defaults, so current command lines with up to two arguments mean what they mean today. A separate bar limit for each analysis would also be possible, but it would need more arguments and would still be an indirect way of saying "only this one". The word "all" is the default, and accepting it explicitly lets a script always pass a third argument.

For example, with `10000 3 nonlinear` the present code ignores the third argument and runs seven models: three linear frames, three nonlinear frames and the elastica. With the selection it runs just the three nonlinear frames, of 100, 1000 and 10000 bars. With `300000 3 elastica` the present code runs nine models, and the new code runs one. With no arguments, `only` is "all" and the nine models run in the same order as now.

A misspelt name needs care. If `nonlin` simply matched nothing, the program would print its table heading with no results under it, which looks like a fault in the benchmark. I therefore check the name as soon as the arguments are read, print the accepted words to stderr and return 1, the status that a failed `mkdtemp` already gives. Because the check comes before `mkdtemp`, a refused name leaves no temporary folder behind. This does change one thing for callers: a stray third argument is ignored today, and now it is an error unless it is one of the four words. A valid name combined with a small limit, such as `50 3 linear`, still selects no model, because the size limit keeps its meaning.

The comment at the top of the program documents the arguments, so it has to describe the third one. I also state there that the bar count does not limit the elastica, since that matters more once the elastica can be chosen by itself. This program is run by hand, so a check by hand should cover each of the three names, the default and a misspelt name.

@@ -2,7 +2,9 @@
 // non-linear, and on a cantilever that its tip force bends far, and how the time splits between
 // its phases (measured in this process with the same code), with the factorisations and load
 // increments of a non-linear run. Run by hand: bench_quenoro [largest bar count, default 300000]
-// [runs, default 3]. Wall time and peak memory are the medians of the runs; one line per model.
+// [runs, default 3] [linear, nonlinear, elastica or all, default all]. The largest bar count does
+// not limit the elastica, which is the cantilever. Wall time and peak memory are the medians of
+// the runs; one line per model.
 
 #include "RectangularFrame.h"
 #include "Run.h"
@@ -140,6 +142,15 @@
     quenoro::restartWithStartSettings(argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::string only = argc > 3 ? argv[3] : "all";
+    if (only != "all" && only != "linear" && only != "nonlinear" && only != "elastica") {
+        std::fprintf(stderr, "unknown analysis \"%s\": use linear, nonlinear, elastica or all\n",
+                     only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* analysis) {
+        return only == "all" || only == analysis;
+    };
     std::string pattern = (fs::temp_directory_path() / "bench-quenoro-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -149,14 +160,15 @@
                 "write", "fact", "incr", "in MB", "out MB");
     try {
         for (const int bars : {100, 1000, 10000, 100000, 300000})
-            if (bars <= largest)
+            if (wanted("linear") && bars <= largest)
                 benchmark(folder, "linear", quenoro::bench::rectangularFrame(bars, false), runs);
         for (const int bars : {100, 1000, 10000})
-            if (bars <= largest)
+            if (wanted("nonlinear") && bars <= largest)
                 benchmark(folder, "nonlinear", quenoro::bench::rectangularFrame(bars, true), runs);
         // A path of large displacements: ten bars bent by their tip force to PL^2/EI = 10, a
         // tip rotation of 1.43 radians; its increments and factorisations show the steps.
-        benchmark(folder, "elastica", quenoro::test::tipLoadedCantilever(10, 10), runs);
+        if (wanted("elastica"))
+            benchmark(folder, "elastica", quenoro::test::tipLoadedCantilever(10, 10), runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fs::remove_all(folder);
